The saved-work tests can pass while a field of the record is lost or mixed up with another. The sample record leaves FechaOp and several base and tax amounts at zero, repeats the same number in both document fields, and sets both flags. A reader and writer that skip or swap those fields still satisfy the round trip. The tests should notice when any field is dropped, exchanged or stored at another offset. They should also notice when damage to some fields disturbs the others, or when stored files come back with different contents. Users' unfinished quotation work depends on this record.

The weakness is in the sample record, not in the comparison. The round-trip check compares the whole of `RRNodoSolicitudes` with the one read back, and the struct's equality covers every member. That comparison can only reveal a fault when the faulty field holds a value that differs from what a fault would produce. `Golden()` does not guarantee this.

Five members are never assigned there: `FechaOp`, `BaseImponible1`, `BaseImponible2`, `MtoIva2` and `PorcentajeIva2`. They stay at zero, which is also what a freshly constructed node holds. If the reader forgot `BaseImponible2`, the result would be zero on both sides and the test would pass. The offset checks do not help, because none of them looks at the positions of these five members.

Repeated values cause the second kind of blindness. `NDocumentoOrigen` and `Documento` are both "00000012", so a reader that exchanges them returns an equal record. `NDiasEntrega` and `TipoProducto` are both 3, which weakens any check that looks for that value at a position. `ManejaDecimales` and `DatosChanged` are both true, so exchanging them is invisible too.

Two examples show the difference. Suppose the reader takes `BaseImponible2` from the position of `PorcentajeIva2` and the reverse. With the present record both amounts are 0, the exchanged node is equal to the original, and the check passes. With the new record they are 50 and 8, the node comes back with 8 and 50, and the check fails. Suppose instead that the two document numbers are exchanged: today "00000012" replaces "00000012", while afterwards "00000015" and "00000012" change places and the comparison sees it.

I could write a separate test for each field, but that would repeat the same setup many times for little gain. Improving the one sample is better, because the tests that start from `Golden()` become stricter with it. I keep `Documento` at "00000012", since the damaged-record test expects that text, and change only `NDocumentoOrigen`. I keep `TipoProducto` at 3 and move `NDiasEntrega` to 15, because a number of days is a free integer, whereas a product type may have a restricted meaning elsewhere. `FechaOp` is normally 0 for lines according to the struct's own comment, so I note in `Golden()` that the value serves the test only. I choose 45292.5 because a double represents it exactly.

A better sample alone still misses one case. If the writer and the reader both exchange the same two fields, the round trip is clean and only the stored bytes are wrong, which would break files that already exist. The offset checks therefore have to cover the remaining members. The positions follow from the ones already pinned and from the field widths. A text takes 256 bytes, a double 8 and an integer 4, so `NAutoIncDetalle` at 556 puts `NDiasEntrega` at 560 and `StringProveedores` at 564, which ends just before `TipoProducto` at 820. The text at 1335 is followed by `NTallaProducto` at 1591, and the six final amounts occupy 1848 to 1895, which agrees with `PorcentajeIva1` at 1880 and with the record size of 1,896 bytes. For the later texts I use `ReadShortString`, which the byte-order header already declares, so length and characters are checked together. `StringProveedores` contains "»", one byte in Windows-1252, so its length byte must be 11 and the byte after the first five characters must be 0xBB.

The flags need separate treatment. With one record, two booleans are either equal, which hides an exchange, or one of them is false, which is the default and hides a loss. I keep both true in `Golden()` and add a small test in which `ManejaDecimales` is false and `DatosChanged` remains true. It expects 0 at 821 and 1 at 822, and then the round trip. Between the two records, a lost flag and an exchanged flag both show up.

The damaged-record test expects zeros for bad doubles and a text of 255 bytes, but it says little about the fields that are intact. `BaseImponible1` is the clearest example: it is expected to read as zero, yet the sample already has zero there, so the check could not tell whether the damaged position belongs to that field. With 100 in the sample, the zero means something. I also compare the whole node with a `Golden()` whose damaged fields are set to what they should read as. The overlong text is taken from the node itself, because its tail depends on the unused bytes, and its first eight characters are checked separately against "00000015".

The file test has the same habit of checking less than it could. After loading, it looks at the number of nodes and at the second `Numero`. After a refused write, it only counts the records of the earlier file. A file with two records of wrong contents would pass both. Comparing the loaded nodes with `Golden()` and `second`, and later comparing the reloaded vector with `nodes`, closes that gap. The last comparison also implies the count of 2, because `nodes` is already asserted to have that size, so it takes the place of the size check without loosening anything.

The amounts are safe to compare as exact doubles. `Currency::ToDouble` divides the scaled integer by 10,000, and that single division gives the double nearest to the decimal, the same one that a literal such as 0.18 or 0.04 produces. The existing comparison with 1.1 at 544 relies on the same property. I therefore need no tolerance, and a tolerance would only make the checks weaker.

No behaviour of the program changes, and I expect the current reader and writer to satisfy the stricter checks, since the header describes a record written field by field in this order. What these tests should pin down is the association between each member, its position and its value. If a new member is ever added to the struct, `Golden()` should give it a value of its own, and the comment above the function says why.

@@ -19,27 +19,34 @@
 
 namespace {
 
+// No field keeps its default and, the two flags apart, no two fields of a
+// kind are equal: a field that is lost or exchanged shows in a comparison.
 RRNodoSolicitudes Golden() {
   RRNodoSolicitudes n;
   n.Numero = "P0001";
   n.Responsable = "Harina de maíz 1 kg";
+  n.FechaOp = 45292.5;  // 0 for real lines; set here so that its loss shows
   n.CantidadOrg = Curr("10");
   n.Cantidad = Curr("5");
   n.Disponible = Curr("120");
   n.Costo = Curr("1.10");
   n.NAutoInc = 7;
   n.NAutoIncDetalle = 42;
-  n.NDiasEntrega = 3;
+  n.NDiasEntrega = 15;
   n.StringProveedores = "PR001»PR002";
   n.TipoProducto = 3;
   n.ManejaDecimales = true;
   n.DatosChanged = true;
-  n.NDocumentoOrigen = "00000012";
+  n.NDocumentoOrigen = "00000015";
   n.Documento = "00000012";
   n.NumeroProveedor = "PR001";
   n.NTallaProducto = "S/Rojo";
+  n.BaseImponible1 = Curr("100");
+  n.BaseImponible2 = Curr("50");
   n.MtoIva1 = Curr("0.18");
+  n.MtoIva2 = Curr("0.04");
   n.PorcentajeIva1 = Curr("16");
+  n.PorcentajeIva2 = Curr("8");
   return n;
 }
 
@@ -50,12 +57,40 @@
   EXPECT_EQ(image[0], 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[1]), 5), "P0001");
   EXPECT_EQ(image[256 + 1 + 12], 0xED);  // "í" in Windows-1252
+  EXPECT_EQ(nuxtor::ReadDouble(b, 512), 45292.5);
   EXPECT_EQ(nuxtor::ReadDouble(b, 520), 10.0);
+  EXPECT_EQ(nuxtor::ReadDouble(b, 528), 5.0);
+  EXPECT_EQ(nuxtor::ReadDouble(b, 536), 120.0);
   EXPECT_EQ(nuxtor::ReadDouble(b, 544), 1.1);
+  EXPECT_EQ(nuxtor::ReadI32(b, 552), 7);
   EXPECT_EQ(nuxtor::ReadI32(b, 556), 42);
+  EXPECT_EQ(nuxtor::ReadI32(b, 560), 15);
+  EXPECT_EQ(image[564], 11);
+  EXPECT_EQ(image[564 + 1 + 5], 0xBB);  // "»" in Windows-1252
+  EXPECT_EQ(image[820], 3);
   EXPECT_EQ(image[821], 1);
+  EXPECT_EQ(image[822], 1);
+  EXPECT_EQ(nuxtor::ReadShortString(b, 823, 255), "00000015");
+  EXPECT_EQ(nuxtor::ReadShortString(b, 1079, 255), "00000012");
   EXPECT_EQ(image[1335], 5);
+  EXPECT_EQ(nuxtor::ReadShortString(b, 1335, 255), "PR001");
+  EXPECT_EQ(nuxtor::ReadShortString(b, 1591, 255), "S/Rojo");
+  EXPECT_EQ(nuxtor::ReadDouble(b, 1848), 100.0);
+  EXPECT_EQ(nuxtor::ReadDouble(b, 1856), 50.0);
+  EXPECT_EQ(nuxtor::ReadDouble(b, 1864), 0.18);
+  EXPECT_EQ(nuxtor::ReadDouble(b, 1872), 0.04);
   EXPECT_EQ(nuxtor::ReadDouble(b, 1880), 16.0);
+  EXPECT_EQ(nuxtor::ReadDouble(b, 1888), 8.0);
+  EXPECT_EQ(SavedWorkRecordFromImage(image), n);
+}
+
+// Golden() sets both flags, so only a record where they differ tells them apart.
+TEST(SavedWorkFileTest, EachFlagKeepsItsOwnByte) {
+  RRNodoSolicitudes n = Golden();
+  n.ManejaDecimales = false;
+  const auto image = SavedWorkRecordImage(n);
+  EXPECT_EQ(image[821], 0);
+  EXPECT_EQ(image[822], 1);
   EXPECT_EQ(SavedWorkRecordFromImage(image), n);
 }
 
@@ -74,7 +109,14 @@
   EXPECT_EQ(nodes[0].BaseImponible1, Currency());
   EXPECT_EQ(nodes[0].FechaOp, 0);
   EXPECT_EQ(nodes[0].NDocumentoOrigen.size(), 255u);
+  EXPECT_EQ(nodes[0].NDocumentoOrigen.substr(0, 8), "00000015");
   EXPECT_EQ(nodes[0].Documento, "00000012");
+  RRNodoSolicitudes expected = Golden();  // the undamaged fields keep their values
+  expected.FechaOp = 0;
+  expected.Cantidad = Currency();
+  expected.BaseImponible1 = Currency();
+  expected.NDocumentoOrigen = nodes[0].NDocumentoOrigen;
+  EXPECT_EQ(nodes[0], expected);
 }
 
 TEST(SavedWorkFileTest, TheFileIsWrittenWhole) {
@@ -86,7 +128,9 @@
   EXPECT_EQ(std::filesystem::file_size(path), 2 * kSavedWorkRecordSize);
   const auto nodes = LoadSavedWork(path);
   ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], Golden());
   EXPECT_EQ(nodes[1].Numero, "P0004");
+  EXPECT_EQ(nodes[1], second);
   EXPECT_TRUE(LoadSavedWork(dir.File("nada.DAT")).empty());
   Settings().TMPPATH = "Empre001\\Tmp\\";
   Settings().EXTDATOS = ".DAT";
@@ -98,7 +142,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_NE(StoreSavedWork(path, {Golden()}), "");
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(LoadSavedWork(path).size(), 2u);
+    EXPECT_EQ(LoadSavedWork(path), nodes);  // the earlier records, not just as many
   }
 }
 
